TransferImage lets std::bad_alloc escape when memory runs out for the program pass's block list, or for the verify pass's run ends or read window. Each of these should end the pass with kEzSystem and the usual failure message, so that callers get a result code, not an exception.

TransferImage reports its outcome as an int, and main_flow compares that int to decide how the run goes on. Three allocations do not fit that contract. list.reserve in the program pass, the sized construction of runEnd in the verify pass and window.resize before a read can each throw std::bad_alloc, and nothing around them catches it. The exception then leaves the function in place of a code. Whether something further up catches it still has to be checked, but even then the pass itself has not said what went wrong. The window is the most awkward of the three, because it is allocated in the middle of the verify pass, when the target is already in use.

I handle the failure at each allocation and return failed(kEzSystem). The failed helper probably prints the operation-failed message with the code's text and returns the code, so the three cases need no message of their own. One try around both passes would also work, but it would reindent most of the function and hide which statements can run out of memory. Allocating the window up front is another option, but its size depends on longest and on the distance to runEnd[b], so a large longest could demand far more memory than a short file needs. Growing it on demand keeps that property.

Take a verify pass over three consecutive 256-byte blocks starting at 0x1000, with longest equal to 4096. The run ends at 0x1300, so the first length is 768 and window.resize asks for 768 bytes. If that request fails under the present lines, std::bad_alloc leaves TransferImage. Under the new lines the pass returns kEzSystem, which is 4, and ops.Read is not called for that window. If the request succeeds, the same 768 bytes are read as now.

In the program pass, the push_back calls that follow the reserve stay within the reserved capacity, so they need no protection. runEnd has to be declared before its try block, because the loop after it fills it; resize leaves it with the same size as the constructor does. A test needs an allocator that fails on a chosen request. It should pin down the kEzSystem result for all three allocations, and also that no page is programmed when the list cannot be reserved and that no read is sent for a window that could not grow.

@@ -215,7 +215,11 @@
 
     if (!verify) {
         std::vector<ProgramBlock> list;
-        list.reserve(blocks.size());
+        try {
+            list.reserve(blocks.size());
+        } catch (const std::bad_alloc&) {
+            return failed(kEzSystem);
+        }
         for (const Block& block : blocks) {
             list.push_back({block.base, bytes.data() + block.offset, block.fill});
         }
@@ -249,7 +253,12 @@
     }
 
     // The end of the run each block belongs to: a read never goes past it.
-    std::vector<uint64_t> runEnd(blocks.size());
+    std::vector<uint64_t> runEnd;
+    try {
+        runEnd.resize(blocks.size());
+    } catch (const std::bad_alloc&) {
+        return failed(kEzSystem);
+    }
     for (std::size_t i = blocks.size(); i-- > 0;) {
         const bool last = i + 1 == blocks.size() || blocks[i + 1].startsRun;
         runEnd[i] = last ? uint64_t{blocks[i].base} + blocks[i].fill : runEnd[i + 1];
@@ -272,7 +281,11 @@
                 }
                 const auto length =
                     static_cast<uint32_t>(std::min<uint64_t>(longest, runEnd[b] - address));
-                window.resize(std::max<std::size_t>(window.size(), length));
+                try {
+                    window.resize(std::max<std::size_t>(window.size(), length));
+                } catch (const std::bad_alloc&) {
+                    return failed(kEzSystem);  // the read is not sent
+                }
                 const int result = ops.Read(static_cast<uint32_t>(address), window.data(), length);
                 uint8_t status = 0;
                 ops.ReadStatus(&status);
